When MakePrivateFolders fails partway down a path, the parents it has already created stay on disk. A player whose data folder cannot be made is then left with a stray chain of empty folders, although the call reported failure.

A failed call should clean up after itself by removing the folders that this same call created. Folders that existed beforehand must stay, and so must any folder that something else has put a file into in the meantime. Successful calls, the returned value and the private mode of new folders should remain as they are.

MakePrivateFolders calls mkdir on each prefix of the path, from the top down, and returns false at the first error other than EEXIST. By then the earlier calls may have created several parents, and nothing records which ones they were. The caller gets false, but the disk has changed. The same can happen at the end, where the final stat may find that the path is not a folder after some part of it has been made.

Take "/srv/game/new/" followed by a name of 300 letters, where "/srv/game" exists and the file system allows names of 255 bytes. Today mkdir gives EEXIST for "/srv" and "/srv/game", creates "/srv/game/new", and then fails with ENAMETOOLONG on the long name. The function returns false and "/srv/game/new" remains. With the new lines, "/srv/game/new" is the one path recorded, so it is removed before the function returns the same false. A full disk, an exhausted quota or a umask that takes away the owner's own rights can stop the walk in the same way.

The final check needs the same treatment, although it is harder to reach. Take "/srv/game/new/../notes", where "notes" is a plain file. The walk creates "/srv/game/new", gets EEXIST for the two remaining prefixes and leaves the loop normally. The stat then finds a plain file, so the result is false, and today "new" stays behind. I therefore clean up on that return as well, and only a path that really is a folder keeps what was made.

The record has to come from mkdir itself. A return of 0 means that this call created the folder, while EEXIST means that somebody else did, so only the first case goes into the list. Calling stat before each mkdir to see what is missing would leave a gap in which another process could create the folder, and I would then claim it wrongly. Checking the whole path beforehand is no substitute either, because such an answer holds only for the moment it was asked, and it cannot foresee a disk that fills up during the walk.

For the removal I use rmdir and not a recursive delete such as std::filesystem::remove_all. rmdir refuses a folder with anything in it, so if another program has already stored a file in one of the new folders, that folder and its parents survive. I go through the list backwards, because a parent is empty only once its child has gone. I ignore the result of rmdir: the call has failed already, and there is nothing better to do with a folder that cannot be removed.

One detail is errno. On the early return it currently holds the reason mkdir gave, and a failing rmdir would overwrite that. I do not know of a caller that reads it, but the helper saves the value on entry and puts it back at the end, which costs two lines and keeps the original reason from being replaced by a cleanup error.

One race remains. A second process may get EEXIST for a folder that this call has just made, and then lose it when this call fails and removes it while it is still empty. The second process's next mkdir would fail with ENOENT, and it would report failure like any other. I accept that, since whatever stopped the first process would probably stop the second one too, and a later attempt starts again from the top. The signature stays the same, and the header's promise is about the path being a folder after a true result, so callers need no change.

A test should use the overlong name under a temporary folder, expect false, and check that the new parent is gone while the temporary folder is still there. The "notes" path pins down the second failure return in the same way. A third case should make a nested path successfully and check that every level exists, which guards against cleaning up after success. None of these depends on permissions, so they should also hold when the tests run as root.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about the user's folders through POSIX calls, and makes missing ones.
- * MakePrivateFolders works from the top of a path down, while FolderIsOrCouldBeMade climbs from
- * the bottom up to the first part that exists. Nothing is remembered between calls, so each answer
- * holds only for the moment it was asked.
+ * MakePrivateFolders works from the top of a path down, and on failure removes the folders it
+ * made on the way. FolderIsOrCouldBeMade climbs from the bottom up to the first part that exists.
+ * Nothing is remembered between calls, so each answer holds only for the moment it was asked.
  */
 #include "platform/system/user_folders.h"
 
@@ -16,6 +16,23 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
+
+namespace {
+
+// Takes back the folders that a failed MakePrivateFolders made, given in the order of their making.
+// errno comes out as it went in, so that it still tells why the making failed.
+void RemoveMadeFolders(const std::vector<std::string>& made) {
+  const int reason = errno;
+  // The last made goes first, since a parent is empty only once its child is gone. rmdir refuses a
+  // folder that somebody has put something into meanwhile, and such a folder is rightly left.
+  for (auto path = made.rbegin(); path != made.rend(); ++path) {
+    ::rmdir(path->c_str());
+  }
+  errno = reason;
+}
+
+}  // namespace
 
 PathAccess AccessOf(const std::string& path) {
   struct stat status;
@@ -67,18 +84,29 @@
   if (folder.empty()) return false;
   // Parent by parent, as mkdir -p does, each new one private to the player as the XDG base
   // directory rules ask.
+  // Only what this call made itself is noted here; a folder that was there before is never taken
+  // back.
+  std::vector<std::string> made;
   std::string::size_type end = 0;
   // "/a/b" makes "/a", then "/a/b" once find returns npos; starting at end + 1 skips the leading
   // slash.
   while (end != std::string::npos) {
     end = folder.find('/', end + 1);
     const std::string part = folder.substr(0, end);
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (::mkdir(part.c_str(), 0700) == 0) {
+      made.push_back(part);
+    } else if (errno != EEXIST) {
+      RemoveMadeFolders(made);
+      return false;
+    }
   }
   // EEXIST is also what mkdir says of a plain file, so only this stat settles that the path is a
   // folder.
   struct stat status;
-  return ::stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  if (::stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return true;
+  // "/a/new/../file" comes here with "/a/new" made, when "/a/file" is a plain file.
+  RemoveMadeFolders(made);
+  return false;
 }
 
 bool FolderIsOrCouldBeMade(const std::string& folder) {
